When the bank asks for a new login with status FRNF009 inside an ordinary reply, the company's software just gets that refusal. The operator should be signed on again and the request resent, as already happens when the core throws this code, so that an expired session does not interrupt work.

TransactOnce recognises FRNF009 only in its catch block, where it takes the first kCodeLength characters of the failure text and compares them with kReloginNeeded. A reply that returns normally is checked for kWrongUserName and for nothing else. Yet the comment on that check says that the core hands a refusal of the bank back as a reply. A request for a new login can therefore probably arrive the same way, and then nobody signs on again.

I want one status variable that both routes fill: ReplyStatus(reply) after a normal return, and the code cut from the failure text after a throw. The relogin then moves below the try block and runs for either source. Throwing a TException from inside the try block when the reply carries FRNF009 would be shorter, but it would use an exception as a jump within one function and log an error code for a failure that was never thrown. Repeating the relogin steps after the catch block would leave two copies to keep in step.

Take a reply whose status is FRNF009. Today the comparison with ED00066 fails and the reply goes back as it is. With the change, ReLoginOrEndSession runs and the caller gets the result of the second Transact. A thrown text beginning with FRNF009 leads to relogin and resend both before and after. A reply with status AAAAAAA is returned directly in both cases.

A thrown ED00066 must still count once: the catch block counts it and rethrows, so the later check is not reached. The result of the resend is returned without another look at its status, so a bank that keeps answering FRNF009 causes one relogin per request and no loop. Resending should be safe, since the bank has probably not carried out a request that it refused for want of a login, and the thrown case already relies on this. A test should let the client return FRNF009 first and a success second, then expect one ReLogin, two Transact calls and the second reply. Another should make ReLogin fail and expect that failure to reach the caller.

@@ -111,23 +111,26 @@
 
 std::string TQnHttpReq::TransactOnce(const std::string& request) {
     std::string reply;
+    std::string status;
     try {
         reply = client_.Transact(request);
+        status = ReplyStatus(reply);
     } catch (const ebank::TException& failure) {
-        const std::string code = failure.Message("\r\n", false).substr(0, kCodeLength);
-        Log("错误码:", code);
-        if (code == kReloginNeeded) {
-            Log("需要重登录,系统自动发登录请求", "");
-            Log("重发登录交易...", "");
-            ReLoginOrEndSession();
-            Log("登陆完成...重新发送报文...", "");
-            return client_.Transact(request);
-        }
-        if (code == kWrongUserName) CountWrongUserName();
-        throw;
+        status = failure.Message("\r\n", false).substr(0, kCodeLength);
+        Log("错误码:", status);
+        if (status == kWrongUserName) CountWrongUserName();
+        if (status != kReloginNeeded) throw;
     }
-    // The core hands a refusal of the bank back as a reply: it counts the same.
-    if (ReplyStatus(reply) == kWrongUserName) CountWrongUserName();
+    // The core throws a refusal of the bank or hands it back as a reply: both
+    // ask for a new login, and both count, the same.
+    if (status == kReloginNeeded) {
+        Log("需要重登录,系统自动发登录请求", "");
+        Log("重发登录交易...", "");
+        ReLoginOrEndSession();
+        Log("登陆完成...重新发送报文...", "");
+        return client_.Transact(request);
+    }
+    if (status == kWrongUserName) CountWrongUserName();
     return reply;
 }
 
